The cross-play tests record ann's mail to carol and play it to bob, who must refuse it. Mail that goes through a relaying server has no such case. The present test on that road claims in its name that the mail is bound to each receiver in turn, but checks only that it arrives. Please cover a recording of ann's mail for bob, taken on its way to the server and played to bob before the server delivers it. The server's own delivery must still be taken, once. The play tests should also stop repeating their setup and play steps.

The relay test, MailRelayedThroughAServerIsBoundToEachReceiverInTurn, sends a short note from ann to bob while bob is off-line, lets hub take it, starts bob, and waits for the note. Its name and the comment above it say that the first leg is bound to hub and the second leg to bob. The checks after bob starts are that the text arrives, that `orig` is ann, and that hub's copy is delivered and gone. All of these would also hold if ann's mail went to hub with no binding to a receiver at all.

This leg deserves a case of its own because it differs from the existing plays in one respect. There the recorded note is for carol in every sense: carol is the named destination and also the node it is sent to. On the relay road the two come apart. The message names bob as its destination, but the node it is sent to is hub. If the binding followed the named destination instead of the node at the other end of the connection, the carol plays could not tell the difference.

So the new case records ann's mail on its way to hub and plays it to bob before hub has delivered it. The right answer is the one the other plays already demand, a line that begins with "- " followed by `QZwire::refusal::otherReceiver`. The order matters. If bob already had hub's delivery, he might refuse the recording as a repeat, and that would prove nothing about the binding.

The recording needs a host in the middle, so hub has to listen at its address on a second port while `HostInTheMiddle` holds the port that everyone uses. The cross-play fixture arranges carol in the same way. Since hub's own connections then go to its peers on that second port, ann needs a forwarding host there as well, and so does bob once he runs.

I do not want to derive the new test from `CrossPlaysTest`, although the hosts are already members there. Its `toBob` host listens from the start, so hub's first attempt at bob would be accepted by the host and then aborted, because nobody is behind it. The present relay test relies on bob being plainly absent and on hub logging "Delivery to bob failed". I keep that condition by creating bob's host only after bob himself has started.

That leaves a question of lifetime. The hosts carry sockets whose signal handlers refer to each other, so they should outlive the runners whose connections they pass on. If I declared bob's host as a plain local after the runners, it would be destroyed first. A `std::unique_ptr` declared beside the other hosts and filled in later gives both the late start and the late end.

The host cannot read what passes through it, so the test has to pick out the mail by its length and by the answer. Both existing play tests already do this with an answer that begins with "+\r\n" and a size limit, and they attach a file to exceed it. For the relayed mail I use a long note instead: the text "through the hub " is 16 characters, and 20000 more make 20016. A ping of, say, 900 bytes that got a "+" answer is passed over. The message that carries the note is longer than 20016 bytes and is kept. This assumes that the runner sends text uncompressed, which is the default of `RunnerSettings`.

Writing this test in the present style would make a third copy of the recording filter and of the block that connects, sends, reads the answer, closes and checks. The two copies of the filter already differ slightly: one keeps only the first match, the other collects them all. I therefore move these steps into two functions, `messagesTaken` and `playToBob`, and have the three play tests use them. The single play takes the first element of the list, which is the same recording that it picks today.

There is a tempting shortcut in `replyFrom`, which connects, sends and reads the answer in one call. It returns an empty string when the sending fails, and bob may well refuse and close before a whole 1 MiB recording has gone out. The present tests ignore the result of `sendAll` and judge only what bob answers. `playToBob` keeps that behaviour and says why, so that nobody swaps in the shorter call later.

`playToBob` needs a fatal check on the connection, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing connection still ends the test, as `ASSERT_GE(fd, 0)` does today. A wrong answer stays a non-fatal failure that prints the answer, so the later checks on what bob kept still run.

The setup at the top of the two carol tests is also the same apart from bob's options: check the hosts, start three runners, and introduce three pairs. A fixture method, `startTheThree`, takes those options and replaces both copies. It keeps the same order of starts and introductions. The explicit `create_directories(autoSave)` in the first test can go, because the fixture's `start` already creates the auto-save folder of each runner it starts, and bob's is that very folder.

In the relay test, the lambda `startAs` becomes a fixture method, `startRelaying`, with the port as a parameter, because hub needs its own port in the new case. The options stay as they are, including the log level of 6 and the server messenger, and the existing test passes the common port. Its checks do not change.

The new test should pin down four things. bob refuses the recording with the refusal for another receiver. After everything settles he has received 0 messages and his store is empty. Once hub pings him, hub's delivery arrives with `orig` set to ann and leaves hub's store. Finally, the line with ann as `orig` appears exactly once, so the play has neither blocked the honest message nor doubled it.

Consider the two outcomes if ann's first leg were not bound to its receiver. The present relay test would still see "through the hub" at bob and pass. In the new test, bob would probably take the recording and answer "+", and both the check of the refusal and the check for 0 messages would fail. With the binding that the comment describes, the answer starts with "- ", the count stays at 0 until hub's ping, and it ends at one delivery. The comment at the top of the file should mention this case too, since it lists what the plays cover.

@@ -6,7 +6,9 @@
 // places, receipts and marks nothing of it: whether bob knows ann at an
 // address where nothing answers, never met her while she is on-line, or
 // knows her and the play comes from her own address. carol's honest note to
-// bob is taken afterwards.
+// bob is taken afterwards. Nor does ann's mail for bob open at bob when it is
+// recorded on its way to a server that relays it: it was sent to the server,
+// whose own delivery bob takes.
 //
 // Beside them the honest roads, each message bound to its receiver: a note,
 // a large file, mail relayed through a server, a note sent under bob's name
@@ -51,6 +53,37 @@
 
 constexpr std::size_t fileSize = 1 << 20;
 
+// Has the runner know the other at the address; whether it said so.
+bool getsToKnow(RunnerProcess& runner, const std::string& other, const std::string& address)
+{
+    runner.command({"know", other, address});
+    return runner.waitForLine({"known", other}).has_value();
+}
+
+// What the host recorded of each message of more than longerThan bytes that
+// the node behind it took, in the order they came; a ping is shorter.
+std::vector<std::string> messagesTaken(const HostInTheMiddle& host, std::size_t longerThan)
+{
+    std::vector<std::string> recordings;
+    for (const auto& c : host.connections())
+        if (c->answer.starts_with("+\r\n") && c->sent.size() > longerThan)
+            recordings.push_back(c->sent);
+    return recordings;
+}
+
+// Plays the recording to bob from the address given: he must refuse it as
+// bound to another receiver. He may do so before the whole has come, so his
+// answer counts, and not whether all of it could be sent.
+void playToBob(std::int32_t port, const std::string& from, const std::string& recording)
+{
+    const int fd = connectAsPeer(bobAddress, port, from, eventTimeoutMs / 1000);
+    ASSERT_GE(fd, 0) << "no connection to bob from " << from;
+    sendAll(fd, recording);
+    const std::string answer = replyOn(fd);
+    ::close(fd);
+    EXPECT_TRUE(answer.starts_with(std::string("- ") + QZwire::refusal::otherReceiver)) << answer;
+}
+
 // What bob knows of ann when the recording is played to him.
 enum class BobKnowsAnn { atASilentAddress, never, atHerAddress };
 
@@ -84,6 +117,19 @@
         settings.autoSave = name == "bob" ? autoSave : scratch / (name + " received");
         std::filesystem::create_directories(settings.autoSave);
         return startListening(settings);
+    }
+
+    // Starts carol, ann and bob: ann and carol know each other, and carol
+    // knows bob. more: further options of bob's runner.
+    void startTheThree(const std::vector<std::string>& more = {})
+    {
+        ASSERT_TRUE(relay.listening && toAnn.listening && toBob.listening);
+        carol = start("carol", carolAddress, carolsPort);
+        ann = start("ann", annAddress, port);
+        bob = start("bob", bobAddress, port, more);
+        ASSERT_TRUE(getsToKnow(*ann, "carol", carolAddress));
+        ASSERT_TRUE(getsToKnow(*carol, "ann", annAddress));
+        ASSERT_TRUE(getsToKnow(*carol, "bob", bobAddress));
     }
 
     // What a play may change at bob, and what a receipt of bob's would
@@ -116,17 +162,7 @@
 
 TEST_P(CrossPlaysTest, ARecordingForCarolPlayedToBobIsRefusedAndChangesNothing)
 {
-    ASSERT_TRUE(relay.listening && toAnn.listening && toBob.listening);
-    std::filesystem::create_directories(autoSave);
-    carol = start("carol", carolAddress, carolsPort);
-    ann = start("ann", annAddress, port);
-    bob = start("bob", bobAddress, port);
-    for (const auto& [runner, other, at] :
-         {std::tuple{ann.get(), "carol", carolAddress}, std::tuple{carol.get(), "ann", annAddress},
-          std::tuple{carol.get(), "bob", bobAddress}}) {
-        runner->command({"know", other, at});
-        ASSERT_TRUE(runner->waitForLine({"known", other}));
-    }
+    ASSERT_NO_FATAL_FAILURE(startTheThree());
     if (GetParam().knows != BobKnowsAnn::never) {
         const bool silent = GetParam().knows == BobKnowsAnn::atASilentAddress;
         bob->command({silent ? "know-off-line" : "know", "ann", silent ? silentAddress : annAddress});
@@ -142,19 +178,11 @@
     ASSERT_TRUE(deliveredAndGone(*ann, "8101"));
     ASSERT_TRUE(processEventsUntil([&] { return countOf(*ann, {"pulse-ended", "carol"}) > receipts; }));
     settle({ann.get(), bob.get(), carol.get()});
-    std::string recording;
-    for (const auto& c : relay.connections())
-        if (c->answer.starts_with("+\r\n") && c->sent.size() > fileSize && recording.empty())
-            recording = c->sent;
-    ASSERT_FALSE(recording.empty()) << "the host recorded no message that carol took";
+    const std::vector<std::string> recordings = messagesTaken(relay, fileSize);
+    ASSERT_FALSE(recordings.empty()) << "the host recorded no message that carol took";
 
     const std::string before = trace();
-    const int fd = connectAsPeer(bobAddress, port, *GetParam().from, eventTimeoutMs / 1000);
-    ASSERT_GE(fd, 0);
-    sendAll(fd, recording);
-    const std::string answer = replyOn(fd);
-    ::close(fd);
-    EXPECT_TRUE(answer.starts_with(std::string("- ") + QZwire::refusal::otherReceiver)) << answer;
+    ASSERT_NO_FATAL_FAILURE(playToBob(port, *GetParam().from, recordings.front()));
     settle({ann.get(), bob.get(), carol.get()});
     EXPECT_EQ(trace(), before);
     EXPECT_TRUE(listing(autoSave).find("plan-for-carol") == std::string::npos);
@@ -176,16 +204,7 @@
 
 TEST_F(FillingPlaysTest, RecordingsForCarolFromFourAddressesLeaveBobsRecordToHonestMail)
 {
-    ASSERT_TRUE(relay.listening && toAnn.listening && toBob.listening);
-    carol = start("carol", carolAddress, carolsPort);
-    ann = start("ann", annAddress, port);
-    bob = start("bob", bobAddress, port, {"--arrival-record", "4"});
-    for (const auto& [runner, other, at] :
-         {std::tuple{ann.get(), "carol", carolAddress}, std::tuple{carol.get(), "ann", annAddress},
-          std::tuple{carol.get(), "bob", bobAddress}}) {
-        runner->command({"know", other, at});
-        ASSERT_TRUE(runner->waitForLine({"known", other}));
-    }
+    ASSERT_NO_FATAL_FAILURE(startTheThree({"--arrival-record", "4"}));
     // Where bob knows ann, nothing answers: an earlier build took the plays.
     bob->command({"know-off-line", "ann", silentAddress});
     ASSERT_TRUE(bob->waitForLine({"known", "ann"}));
@@ -202,21 +221,13 @@
         ASSERT_TRUE(deliveredAndGone(*ann, id));
     }
     settle({ann.get(), bob.get(), carol.get()});
-    std::vector<std::string> recordings;
-    for (const auto& c : relay.connections())
-        if (c->answer.starts_with("+\r\n") && c->sent.size() > noteFile)
-            recordings.push_back(c->sent);
+    const std::vector<std::string> recordings = messagesTaken(relay, noteFile);
     ASSERT_EQ(recordings.size(), static_cast<std::size_t>(notes));
 
     const std::string before = trace();
     for (int n = 0; n < notes; ++n) {
         const std::string from = addresses::e2eCrowdPrefix + std::to_string(200 + n);
-        const int fd = connectAsPeer(bobAddress, port, from, eventTimeoutMs / 1000);
-        ASSERT_GE(fd, 0);
-        sendAll(fd, recordings[n]);
-        const std::string answer = replyOn(fd);
-        ::close(fd);
-        EXPECT_TRUE(answer.starts_with(std::string("- ") + QZwire::refusal::otherReceiver)) << answer;
+        ASSERT_NO_FATAL_FAILURE(playToBob(port, from, recordings[n]));
     }
     settle({ann.get(), bob.get(), carol.get()});
     EXPECT_EQ(trace(), before);
@@ -249,18 +260,31 @@
 class BoundRoadsTest : public MailRunnerTest, public ::testing::WithParamInterface<Road> {
 protected:
     std::unique_ptr<RunnerProcess> start(const std::string& name, const std::string& address,
-                                         std::vector<std::string> more = {})
-    {
-        RunnerSettings settings{name, address, port, scratch / name, networkPassword};
-        settings.options = {"--messenger", "600", "--app-messenger", "1", "--log-level", "5"};
+                                         std::vector<std::string> more = {});
+    // A runner with the messenger of a server, which relays mail for others,
+    // listening at the port at.
+    std::unique_ptr<RunnerProcess> startRelaying(const std::string& name, const std::string& address, std::int32_t at,
+                                                 const std::vector<std::string>& more = {})
+    {
+        RunnerSettings settings{name, address, at, scratch / name, networkPassword};
+        settings.options = {"--messenger", "600", "--server-messenger", "1", "--log-level", "6"};
         settings.options.insert(settings.options.end(), more.begin(), more.end());
-        if (name == "bob")
-            settings.autoSave = scratch / "received";
         return startListening(settings);
     }
 
     const std::int32_t port = addresses::testPort();
 };
+
+std::unique_ptr<RunnerProcess> BoundRoadsTest::start(const std::string& name, const std::string& address,
+                                                     std::vector<std::string> more)
+{
+    RunnerSettings settings{name, address, port, scratch / name, networkPassword};
+    settings.options = {"--messenger", "600", "--app-messenger", "1", "--log-level", "5"};
+    settings.options.insert(settings.options.end(), more.begin(), more.end());
+    if (name == "bob")
+        settings.autoSave = scratch / "received";
+    return startListening(settings);
+}
 
 TEST_P(BoundRoadsTest, AMessageBoundToItsReceiverArrives)
 {
@@ -311,14 +335,8 @@
 // bound to bob, once he comes on-line.
 TEST_F(BoundRoadsTest, MailRelayedThroughAServerIsBoundToEachReceiverInTurn)
 {
-    const auto startAs = [&](const std::string& name, const std::string& address, std::vector<std::string> options) {
-        RunnerSettings settings{name, address, port, scratch / name, networkPassword};
-        settings.options = {"--messenger", "600", "--server-messenger", "1", "--log-level", "6"};
-        settings.options.insert(settings.options.end(), options.begin(), options.end());
-        return startListening(settings);
-    };
-    auto hub = startAs("hub", carolAddress, {"--server", "1"});
-    auto ann = startAs("ann", annAddress, {"--direct-to-server", "1"});
+    auto hub = startRelaying("hub", carolAddress, port, {"--server", "1"});
+    auto ann = startRelaying("ann", annAddress, port, {"--direct-to-server", "1"});
     ping(*ann, carolAddress);
     ann->command({"know", "bob", bobAddress});
     hub->command({"know", "bob", bobAddress});
@@ -328,11 +346,55 @@
     EXPECT_TRUE(waitForLog(*ann, "Forwarded to hub for delivery to bob"));
     ASSERT_TRUE(waitForLog(*hub, "Delivery to bob failed"));
 
-    auto bob = startAs("bob", bobAddress, {});
+    auto bob = startRelaying("bob", bobAddress, port);
     ping(*hub, bobAddress);
     EXPECT_TRUE(bob->waitForLine({"pair", "text", "through the hub"}));
     EXPECT_TRUE(bob->waitForLine({"pair", "orig", "ann"}));
     EXPECT_TRUE(deliveredAndGone(*hub, "8301"));
+}
+
+// ann's mail for bob names him as its destination, yet on its way to hub it
+// is bound to hub: a host in the middle of ann's connections to hub records
+// it, and bob, to whom it is played before hub delivers it, refuses it and
+// keeps nothing of it. hub's own delivery is taken afterwards, once.
+TEST_F(BoundRoadsTest, MailForBobRecordedOnItsWayToTheServerIsRefusedByBob)
+{
+    // hub listens behind the host at its address, on a port of its own; its
+    // own connections go to its peers on that port. The hosts outlive the
+    // runners, whose connections they pass on.
+    const std::int32_t hubsPort = addresses::testPort(1);
+    HostInTheMiddle relay{carolAddress, port, carolAddress, hubsPort, annAddress};
+    HostInTheMiddle toAnn{annAddress, hubsPort, annAddress, port, carolAddress};
+    std::unique_ptr<HostInTheMiddle> toBob;
+    ASSERT_TRUE(relay.listening && toAnn.listening);
+    auto hub = startRelaying("hub", carolAddress, hubsPort, {"--server", "1"});
+    auto ann = startRelaying("ann", annAddress, port, {"--direct-to-server", "1"});
+    ping(*ann, carolAddress);
+    ASSERT_TRUE(getsToKnow(*ann, "bob", bobAddress));
+    ASSERT_TRUE(getsToKnow(*hub, "bob", bobAddress));
+
+    // The note is longer than any ping: by that the host tells them apart.
+    const std::string note = "through the hub " + std::string(20000, 'n');
+    ann->command({"send", "8302", "bob", note});
+    ASSERT_TRUE(deliveredAndGone(*ann, "8302"));
+    ASSERT_TRUE(waitForLog(*hub, "Delivery to bob failed"));
+    const std::vector<std::string> recordings = messagesTaken(relay, note.size());
+    ASSERT_FALSE(recordings.empty()) << "the host recorded no message that hub took";
+
+    // bob comes on-line, and hub does not know it yet.
+    auto bob = startRelaying("bob", bobAddress, port);
+    toBob = std::make_unique<HostInTheMiddle>(bobAddress, hubsPort, bobAddress, port, carolAddress);
+    ASSERT_TRUE(toBob->listening);
+    ASSERT_NO_FATAL_FAILURE(playToBob(port, playerAddress, recordings.front()));
+    settle({ann.get(), hub.get(), bob.get()});
+    EXPECT_EQ(messagesReceived(*bob), 0U);
+    EXPECT_TRUE(storeIsEmpty("bob")) << storeListing("bob");
+
+    ping(*hub, bobAddress);
+    EXPECT_TRUE(bob->waitForLine({"pair", "orig", "ann"}));
+    EXPECT_TRUE(deliveredAndGone(*hub, "8302"));
+    settle({ann.get(), hub.get(), bob.get()});
+    EXPECT_EQ(countOf(*bob, {"pair", "orig", "ann"}), 1U);
 }
 
 // An earlier build's node beside today's, under the password.
